A wave index that no row of the internal wave table supplies, for example because that row's index cannot be parsed, currently gets an empty text in IntWaveNames. It should still show its four-digit wave number, so that the wave stays identifiable. Waves with a row must read as before.

intWaveNames() sizes the list at one slot per row plus the dash slot, and starts every slot as an empty string. A wave slot only gets text when a row with a usable index reaches the assignment in the loop. A row whose index is unparsable, negative or too large is skipped, and a repeated index overwrites its earlier text, so each of these leaves some other slot blank. If the index or name column is missing, the function returns early and every slot after the dashes is blank. The wave number is known in all these cases, because it follows from the slot's position.

Suppose the table has three rows with indexes 0, x and 2. At present at(1) returns an empty text, although index 1 is inside the list. I want it to return "0002 ", while at(0) and at(2) keep their number and name. With three rows and no name column, indexes 0 to 2 are all empty now and should read "0001 ", "0002 " and "0003 ".

I will fill the numbers in before the column check, so that the early return benefits too, and let the rows overwrite them. Filling the gaps after the loop would miss that return. Both places need the same number format, so it moves into one small helper. I keep the trailing blank: a row with an empty name already produces it, and code that cuts the number off the front of a text probably relies on that fixed width. Keeping the row's text instead of skipping it is no alternative, because without a valid index the loop cannot tell which wave the name belongs to.

The number of entries and the starting index of -1 do not change, so last(), which the wave selection uses as its upper limit, stays the same. The compiled-in table probably has a row for every index, in which case no text differs today. A test should pin down that at(-1) is still the fourteen dashes and that each index from 0 to last() gives a text beginning with index + 1 in four digits and a blank.

@@ -51,8 +51,16 @@
   return r.ec == std::errc() ? v : fallback;
 }
 
+// The number a wave is shown under, with the blank that separates it from the name: index 0
+// gives "0001 ". The 16-byte buffer holds any int with its sign and the blank.
+std::string waveNumber(int index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d ", index + 1);
+  return text;
+}
+
 // Entry n: the wave's number n + 1 in four digits, a blank and its name, from the module's
-// wave list compiled into the program.
+// wave list compiled into the program. A wave that no row names shows its number alone.
 TextTable intWaveNames() {
   // Starting at -1 makes entries[0] answer index -1 (the dash row) and puts wave index n at
   // entries[n + 1].
@@ -61,22 +69,23 @@
   const data::TsvTable& waves = data::kIntWaves;
   const auto indexColumn = waves.column("index");
   const auto nameColumn = waves.column("name");
-  // One slot per row plus the dash slot. Slots that no row fills stay empty, so at() gives empty
-  // text for them.
+  // One slot per row plus the dash slot. Each wave slot starts with its number, which stays as
+  // the whole text if no row fills the slot.
   t.entries.assign(waves.rows() + 1, std::string());
   t.entries[0] = std::string(14, '-');
-  // If either column is missing, the table keeps only the dashes and the empty slots.
+  for (int index = 0; index <= t.last(); ++index) {
+    t.entries[static_cast<std::size_t>(index) + 1] = waveNumber(index);
+  }
+  // If either column is missing, the table keeps only the dashes and the plain numbers.
   if (!indexColumn || !nameColumn) return t;
   for (std::size_t row = 0; row < waves.rows(); ++row) {
     const int index = parseInt(waves.cell(row, *indexColumn), -1);
     // Drops rows whose index is unparsable (parseInt gives -1), negative or not below the row
     // count. A repeated index keeps the later row's text.
     if (index < 0 || static_cast<std::size_t>(index) >= waves.rows()) continue;
-    char number[16];
     // Index 0 becomes "0001 " followed by the name, stored in entries[1], which at(0) returns.
-    std::snprintf(number, sizeof number, "%04d ", index + 1);
     t.entries[static_cast<std::size_t>(index) + 1] =
-        number + std::string(waves.cell(row, *nameColumn));
+        waveNumber(index) + std::string(waves.cell(row, *nameColumn));
   }
   return t;
 }
